The window test of the model prompt checks that the prompt closes only at the end of one long walk, after the Settings window has been opened. One fill pixel decides it, so anything drawn over that place would pass for a closed prompt. Nothing checks that a photo without an AI edit leaves the prompt away.

Please cover both cases in the real window: the prompt closing when the sky model arrives and nothing else has been opened, judged by its fill and both side borders, and no prompt for a plain photo. The existing walk should keep its checks.

The present test is one long story. It builds a catalog with a sky edit, starts the program with an empty models folder, waits for the prompt, clicks "Show models folder", clicks "Settings", and at the very end puts the model file into the folder and waits for the prompt to go. Each step leans on the state that the earlier ones leave behind.

The weak point is the last wait. Its condition is that the pixel at kPromptLeft + 4 on the row mid no longer has the palette's raised colour. With kWidth at 1440, kPromptLeft is 446, and mid is kPromptTop + 30, so the test reads one pixel at (450, 94). It accepts any other colour there as proof that the prompt has closed.

By then the Settings window has been opened from the prompt. If it lies over that pixel, which is possible because both share one program window, the wait can succeed while the prompt is still up underneath. Whether the two overlap depends on the Settings layout, so I treat this as a possible false pass, not a certain one. The test should not depend on it either way.

Take a capture in which (450, 94) shows some other colour, but the left border at (446, 94) and the right border at (993, 94) are still drawn in the border colour. The present condition returns true and the test calls the prompt closed. A condition that also asks for both borders to be gone returns false and keeps waiting. For a capture where the prompt really is gone, all three places should show the canvas, and both conditions return true.

A sharper condition inside the existing walk is not the right answer by itself. With Settings open, the three places could hold pixels of that window, and I would be making claims about its layout that the test has no reason to make. The cleaner way is a separate case in which the prompt is seen first, nothing else is opened, and then the file arrives. Any change at those places then comes from the prompt itself.

I leave the walk's own closing check in place with the same condition. It still covers the arrival while Settings is open, which is a combination worth keeping, and taking it out would lose coverage. The walk also keeps its name, its clicks and its kept screenshots.

The second gap is the opposite direction. The walk shows that a missing sky model brings the prompt up, but it would pass just as well if the program showed the prompt for every photo whenever the models folder is empty. A control case with the same photo and the same empty folder, but no sky edit in the recipe, ties the prompt to the edit that needs the model.

Proving an absence needs care about timing. If I looked immediately after the start, the prompt would be missing simply because nothing had been drawn yet. So the control case first waits until find_photo locates the picture on the canvas, and only then watches for the prompt for five seconds. capture_when already takes a limit and returns an empty optional when the condition never holds, so expecting that empty result is enough.

Both new cases need the same catalog, models folder and command line as the walk. Copying that set-up twice would leave three versions to keep in step, so I move it into a small struct, PhotoScene. It owns the temporary folder, imports the photo, adds the sky edit on request, puts the model file in place and starts the window. The walk uses it too, with the same arguments to the program as today.

Adding the sky edit is a step separate from the import, because the control case must leave it out. Both helpers contain or call code with ASSERT_TRUE, which ends only the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed import stops the test instead of starting a window on a half-made catalog.

The X server and the tool check stay in each test body. VANTOREL_REQUIRE_WINDOW_TOOLS skips by returning from the function it stands in, and inside a helper it would end only that helper. The recording xdg-open also stays with the walk, since only the walk clicks the folder button. It still has to be set up before the program starts, because the program inherits PATH at that moment.

The condition for a visible prompt becomes a function, prompt_shown, with the same two comparisons as the walk's first wait: raised at (450, 94) and border at (446, 94). Its counterpart, prompt_gone, is deliberately not the plain negation. The negation would be satisfied as soon as one of the two pixels changed, whereas prompt_gone wants the fill and both borders away. The shared row becomes the constant kPromptMid, which replaces the local mid in the walk.

The file that arrives keeps the name pp-mobileseg-base.onnx and the size 24139151, created empty and then resized as today. The new closing case also repeats the two pointer moves after it. They matter because the prompt is expected to go at the next frame, and an idle window may not draw one without input. I expect no particular colour after the prompt has gone, only that the prompt's own colours have left their places.

The price is run time: two more program starts, and five seconds of watching in the control case. That seems fair for cases that fail on their own and say what broke. Each new case also ends by checking that the program still runs, so a crash cannot pass for an absent prompt.

@@ -68,37 +68,70 @@
 // The prompt's frame: 548 wide, centred, its top 64 below the window's top.
 constexpr std::uint32_t kPromptLeft = kWidth / 2 - 274, kPromptRight = kWidth / 2 + 274 - 1, kPromptTop = 64;
 
-TEST(ModelsWindow, AMissingSkyModelBringsUpThePromptThatNamesTheFilesAndSettingsListsThePacks) {
-    VANTOREL_REQUIRE_WINDOW_TOOLS();
-    VANTOREL_XVFB(x);
+// The row on which the prompt's fill and side borders are probed.
+constexpr std::uint32_t kPromptMid = kPromptTop + 30;
+
+bool prompt_shown(const Shot& s) {
+    const ui::theme::Palette& p = ui::theme::dark_palette();
+    return s.at(kPromptLeft + 4, kPromptMid) == bytes_of(p.raised) &&
+           s.at(kPromptLeft, kPromptMid) == bytes_of(p.border);
+}
+
+// Neither the fill nor a side border is left (more than !prompt_shown, which one pixel settles).
+bool prompt_gone(const Shot& s) {
+    const ui::theme::Palette& p = ui::theme::dark_palette();
+    return s.at(kPromptLeft + 4, kPromptMid) != bytes_of(p.raised) &&
+           s.at(kPromptLeft, kPromptMid) != bytes_of(p.border) &&
+           s.at(kPromptRight, kPromptMid) != bytes_of(p.border);
+}
+
+// The quadrants photo in a catalog of its own, beside a models folder that starts empty.
+struct PhotoScene {
     vantorel::testing::TempDir dir;
     const fs::path photo = dir / "quadrants.jpg";
     const fs::path catalog = dir / "cat" / "catalog.sqlite";
     const fs::path models = dir / "models";
-    fs::create_directories(models);
-    import_quadrants(photo, catalog);
-    {
+
+    void prepare() const {
+        fs::create_directories(models);
+        import_quadrants(photo, catalog);
+    }
+    void add_sky_edit() const {
         auto cat = catalog::Catalog::open(catalog);
         ASSERT_TRUE(cat);
         Recipe recipe;
         recipe.edits.push_back(vantorel::testing::ai_masked_light_edit(AiTarget::Sky));
         ASSERT_TRUE(cat->save_recipe(1, recipe));
     }
-    RecordingOpener opener(dir.path());
-    auto made = testing::DrivenWindow::start(
-        x, VANTOREL_NATIVE, {"--catalog", catalog.string(), "--models", models.string(), "--view", "edit"});
+    // A file of the sky model's name and size.
+    void put_sky_model() const {
+        const fs::path model = models / "pp-mobileseg-base.onnx";
+        std::ofstream(model).close();
+        fs::resize_file(model, 24139151);
+    }
+    auto start(const testing::Xvfb& x) const {
+        return testing::DrivenWindow::start(
+            x, VANTOREL_NATIVE, {"--catalog", catalog.string(), "--models", models.string(), "--view", "edit"});
+    }
+};
+
+TEST(ModelsWindow, AMissingSkyModelBringsUpThePromptThatNamesTheFilesAndSettingsListsThePacks) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    VANTOREL_XVFB(x);
+    PhotoScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.prepare());
+    ASSERT_NO_FATAL_FAILURE(scene.add_sky_edit());
+    RecordingOpener opener(scene.dir.path());
+    auto made = scene.start(x);
     ASSERT_TRUE(made) << made.error();
     testing::DrivenWindow& window = **made;
     const ui::theme::Palette& p = ui::theme::dark_palette();
 
     // The sky plane job settles without its model: the place face, and no toast.
-    const std::uint32_t mid = kPromptTop + 30;
-    auto prompt = capture_when(window, [&](const Shot& s) {
-        return s.at(kPromptLeft + 4, mid) == bytes_of(p.raised) && s.at(kPromptLeft, mid) == bytes_of(p.border);
-    });
+    auto prompt = capture_when(window, prompt_shown);
     ASSERT_TRUE(prompt) << "the prompt never showed";
     keep(*prompt, "models-window-prompt");
-    EXPECT_EQ(prompt->at(kPromptRight, mid), bytes_of(p.border));
+    EXPECT_EQ(prompt->at(kPromptRight, kPromptMid), bytes_of(p.border));
     EXPECT_NE(prompt->at(kWidth / 2, kPromptTop - 2), bytes_of(p.raised));
     EXPECT_EQ(prompt->at(kWidth / 2, kPromptTop + 1), bytes_of(p.raised));
     // The toast's place above the bottom edge shows the canvas, not a toast's fill.
@@ -107,7 +140,7 @@
 
     // "Show models folder", the first of the three buttons at the row's right end.
     ASSERT_TRUE(window.click(848, 84));
-    EXPECT_EQ(opener.recorded(), models.string() + "\n");
+    EXPECT_EQ(opener.recorded(), scene.models.string() + "\n");
 
     // "Settings" opens the Settings window; its column scrolled down to AI MODELS.
     ASSERT_TRUE(window.click(926, 84));
@@ -121,17 +154,48 @@
     keep(*section, "models-window-settings");
 
     // The model put into the folder by hand: at the next frame the prompt is gone.
-    {
-        std::ofstream(models / "pp-mobileseg-base.onnx").close();
-        fs::resize_file(models / "pp-mobileseg-base.onnx", 24139151);
-    }
+    scene.put_sky_model();
     ASSERT_TRUE(window.move_to(1300, 600));
     ASSERT_TRUE(window.move_to(1310, 610));
-    auto closed = capture_when(window, [&](const Shot& s) { return s.at(kPromptLeft + 4, mid) != bytes_of(p.raised); });
+    auto closed = capture_when(window, [&](const Shot& s) { return s.at(kPromptLeft + 4, kPromptMid) != bytes_of(p.raised); });
     ASSERT_TRUE(closed) << "the prompt stayed";
     keep(*closed, "models-window-ready");
     EXPECT_TRUE(window.running());
 }
 
+TEST(ModelsWindow, TheArrivingModelClosesThePromptWithNothingElseOpened) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    VANTOREL_XVFB(x);
+    PhotoScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.prepare());
+    ASSERT_NO_FATAL_FAILURE(scene.add_sky_edit());
+    auto made = scene.start(x);
+    ASSERT_TRUE(made) << made.error();
+    testing::DrivenWindow& window = **made;
+    ASSERT_TRUE(capture_when(window, prompt_shown)) << "the prompt never showed";
+
+    // No other window lies over the prompt: what changes in its places is the prompt itself.
+    scene.put_sky_model();
+    ASSERT_TRUE(window.move_to(1300, 600));
+    ASSERT_TRUE(window.move_to(1310, 610));
+    EXPECT_TRUE(capture_when(window, prompt_gone)) << "the prompt stayed";
+    EXPECT_TRUE(window.running());
+}
+
+TEST(ModelsWindow, APhotoWithoutASkyEditBringsUpNoPrompt) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    VANTOREL_XVFB(x);
+    PhotoScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.prepare());
+    auto made = scene.start(x);
+    ASSERT_TRUE(made) << made.error();
+    testing::DrivenWindow& window = **made;
+    // The photo on the canvas first, so that the prompt is not missing only for want of a frame.
+    auto photo = capture_when(window, [](const Shot& s) { return find_photo(s, ui::theme::dark_palette()).has_value(); });
+    ASSERT_TRUE(photo) << "the photo never showed";
+    EXPECT_FALSE(capture_when(window, prompt_shown, std::chrono::seconds(5))) << "a prompt without a missing model";
+    EXPECT_TRUE(window.running());
+}
+
 }  // namespace
 }  // namespace vantorel::app_test
